An RLC correlation moves its origin to the corner that a turn brings first only when the summed rotation is exactly equal to one, two or three quarter turns in radians. A placement stored as minus one or five quarter turns describes the same orientation, but its origin stays put. So does one whose degrees miss a right angle by a rounding error. The image then lands in the wrong place. The origin should follow the orientation in these cases too. The reported rotation must stay as it is, and an image turned by a further half degree must keep its origin.

The constructor of RlcCorrelation adds up quarterTurns and degrees in radians, stores the sum in _rotation and then compares that sum with three literals. If the sum equals 1.5707963267948966, the origin moves by the image height in x. If it equals 3.141592653589793, the origin moves by the width in x and the height in y. If it equals 4.71238898038469, it moves by the width in y. Any other sum leaves the origin where the placement puts it.

This works for the plain values 1, 2 and 3 of quarterTurns with no degrees. However, quarterTurns is a signed 16-bit number, and RlcReferenceBlock::read passes it on without reducing it. Minus one quarter turn is the same orientation as three, and five is the same as one, yet their sums in radians match none of the literals. The degrees field is a free double as well, so it can carry a negative right angle or one beyond a full turn.

Take 300 columns and 200 rows at resolution 100 and scale 1, with the origin at (10, 20). The width dx is then 3 and the height dy is 2. With quarterTurns at -1 and degrees at 0, the present sum is -1.5707963267948966, no branch applies, and the origin stays at (10, 20). With quarterTurns at 3 the same image gets (10, 23). Two spellings of one orientation therefore place the image three units apart.

The second weakness is exact comparison of a rounded sum. A degrees value of 90.0000001 is a right angle for any practical purpose, but its radians differ from the literal by about 1.7e-9, so the origin does not move. The existing comment states that the comparisons are exact and gives half a degree as its example. Half a degree is a real skew and should go on leaving the origin alone, whereas a deviation of a ten-millionth of a degree is only noise.

The simplest idea is to add more literals, such as -1.5707963267948966 and 7.853981633974483. That covers two more sums and leaves the rest, and it keeps the dependence on exact radians. Wrapping _rotation into the range from 0 to 2 pi before comparing is also possible, but the subtraction adds rounding of its own, and it would tempt me to store the wrapped value. getRotation is part of the correlation interface, so a caller that reads the rotation should keep getting the number it gets today.

I prefer to decide in degrees. A quarter turn is exactly 90 there, so quarterTurns times 90 is exact for every 16-bit value, and the only inaccuracy left is that of the stored degrees and of one addition. The helper rightAnglesOf adds the two parts, rounds the total to the nearest whole number of right angles and checks how far the total is from that number. If it is close enough, it answers the remainder modulo 4, from 0 to 3. Otherwise it answers kNoRightAngle.

The tolerance needs a reason. I take a millionth of a degree, which is about 1.75e-8 radians. Even across 65535 pixels, the largest count that a 16-bit field can hold, this displaces the far edge by roughly a thousandth of a pixel. It is also far wider than the rounding of the radian sum for any 16-bit turn count, so a placement that matches one of the three literals today still counts as the same right angle. Half a degree is 500000 times the tolerance and stays outside it.

The sign needs care, because std::fmod keeps the sign of its first operand. For quarterTurns at -1 the total is -90, the rounded count is -1, and fmod gives -1, so I add 4 to get 3. The origin of the example then becomes (10, 23), as it does for three quarter turns. For quarterTurns at 5 the total is 450, the count is 5 and the remainder is 1, so the origin becomes (12, 20) instead of staying at (10, 20).

Damaged doubles must not upset the conversion to an integer. The numbers come straight from file bytes, so degrees can be a NaN or an infinity. In both cases the distance from the nearest right angle is a NaN. I write the test as a negated "less than or equal", so a NaN fails it and the helper returns before any cast. The origin then stays where it is, which is also what the present comparisons do with a NaN or an infinite sum. A finite value reaches the cast only after fmod has brought it below 4 in magnitude.

The actual move goes into a second helper, moveToFirstCorner, which switches on the count of right angles. Its three cases add the same amounts as the present branches. A count of 0 and kNoRightAngle both fall to the default and change nothing, so a full turn of four quarter turns leaves the origin alone, as it does now. The width and height are still computed in the constructor with the same expressions.

The radian factors get names, because the degree constants now stand beside them and bare literals would be easy to confuse. Their values are unchanged, and the expression for _rotation keeps its order of operations, so the reported rotation is the same double as before. std::round, std::fabs and std::fmod need the cmath header, which I include explicitly beside cstring.

Reduction belongs in the correlation and not in the reader. A RasterPlacement can come from a header block as well as from a reference block, and both reach this constructor as the same struct, so one place serves both. Reducing quarterTurns in RlcReferenceBlock::read would also alter a public member and would still miss turns carried by degrees. I only note there that the count is kept as stored.

Tests should pin the origin for quarterTurns at -1 and 5 with unequal columns and rows, so that swapped dimensions show up. They should also cover quarterTurns at 0 with degrees at -90, a mixed pair such as 1 and 90, and degrees at 90.0000001. The cases 1, 2 and 3 must give their present origins, while 4 quarter turns, one quarter turn plus half a degree, and NaN degrees must leave the origin unmoved. For -1 and 5 the test should check getRotation too, since that value deliberately remains unreduced.

@@ -4,6 +4,9 @@
  * a foreground field and a path; RlcReadFileFrame::getProperties builds the property objects from
  * these or from a header block. Each constructor sets the value, its access mode and its status
  * and loads its texts, so an object is complete once built and clone is a plain copy.
+ * The correlation moves its origin for every turn that amounts to whole right angles, whether the
+ * block writes it as quarter turns, as degrees or as both; the rotation it reports is the plain
+ * sum of the two.
  */
 #include "pixlore/codecs/rlc/RlcProperties.h"
 
@@ -11,11 +14,23 @@
 #include "pixlore/codecs/base/CodecFile.h"
 #include "pixlore/models/DataModel.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Pixlore {
 
 namespace {
+
+const double kRadiansPerQuarterTurn = 1.5707963267948966;
+const double kRadiansPerDegree = 0.017453292519943295;
+const double kDegreesPerQuarterTurn = 90;
+
+// How many degrees a turn may miss a right angle by and still count as one. Across 65535 pixels
+// this is about a thousandth of a pixel, so it forgives rounding but no visible skew.
+const double kRightAngleTolerance = 1e-6;
+
+// The answer of rightAnglesOf for a turn that is no whole number of right angles.
+const int32_t kNoRightAngle = -1;
 
 double doubleAt(const uint8_t* bytes)
 {
@@ -25,6 +40,43 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The right angles, 0 to 3, that the placement's quarter turns and degrees amount to together once
+// full turns are left out; kNoRightAngle when they end between two right angles.
+int32_t rightAnglesOf(const RasterPlacement& placement)
+{
+    // Summed in degrees, where a quarter turn is a whole number and adds no rounding of its own.
+    const double degrees = placement.quarterTurns * kDegreesPerQuarterTurn + placement.degrees;
+    const double rightAngles = std::round(degrees / kDegreesPerQuarterTurn);
+    const double missedBy = std::fabs(degrees - rightAngles * kDegreesPerQuarterTurn);
+    // Negated so that a NaN, which infinite degrees give too, is no right angle.
+    if (!(missedBy <= kRightAngleTolerance))
+        return kNoRightAngle;
+    // fmod keeps the sign: -1 quarter turn leaves -1, which is the same corner as 3.
+    const int32_t turns = static_cast<int32_t>(std::fmod(rightAngles, 4));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Moves the origin of an image of that width and height, in model units, to the corner that the
+// right angles bring first.
+void moveToFirstCorner(Point3d& origin, int32_t rightAngles, double width, double height)
+{
+    switch (rightAngles) {
+    case 1:
+        origin.x += height;
+        break;
+    case 2:
+        origin.x += width;
+        origin.y += height;
+        break;
+    case 3:
+        origin.y += width;
+        break;
+    default:
+        // Unturned, or turned to no right angle: the origin stays.
+        break;
+    }
 }
 
 } // namespace
@@ -37,19 +89,13 @@
     _pixelSize = Vector2d(size, size);
     _scale = Vector2d(placement.scale, placement.scale);
     _units = 6;
-    _rotation = placement.quarterTurns * 1.5707963267948966 + placement.degrees * 0.017453292519943295;
+    // Reported as stored: five quarter turns are not reduced to one here.
+    _rotation = placement.quarterTurns * kRadiansPerQuarterTurn + placement.degrees * kRadiansPerDegree;
     const double dx = columns * size * placement.scale;
     const double dy = rows * size * placement.scale;
-    // The comparisons are exact, so a quarter turn plus half a degree leaves the origin where it
-    // is. One quarter turn of 200 rows at resolution 100 and scale 1 moves x by 200 * 0.01 = 2.
-    if (_rotation == 1.5707963267948966) {
-        _origin.x += dy;
-    } else if (_rotation == 3.141592653589793) {
-        _origin.x += dx;
-        _origin.y += dy;
-    } else if (_rotation == 4.71238898038469) {
-        _origin.y += dx;
-    }
+    // A quarter turn plus half a degree leaves the origin where it is. One quarter turn, or five,
+    // of 200 rows at resolution 100 and scale 1 moves x by 200 * 0.01 = 2.
+    moveToFirstCorner(_origin, rightAnglesOf(placement), dx, dy);
     _valid = 1;
     _accessMode = kReportedOnly;
     _status = kHasValue;
@@ -119,6 +165,7 @@
     placement.scale = doubleAt(bytes + 16);
     placement.resolution = doubleAt(bytes + 24);
     placement.degrees = doubleAt(bytes + 32);
+    // Kept as stored, so it may be negative or above 3; RlcCorrelation allows for both.
     placement.quarterTurns = static_cast<int16_t>(littleEndian16(bytes + 44));
     foreground = static_cast<int16_t>(littleEndian16(bytes + 48));
     const char* text = reinterpret_cast<const char*>(bytes + 56);
